The end-to-end session test says that tagging leaves the audio untouched, but afterwards it only compares the number of frames. Damaged samples would pass, and so would a write to a file the user never dropped. The session should prove that each loop's audio is the same before and after the run, sample for sample. It should also prove that the loops hold their old bytes until "&Velorize" is pressed, that the read-only file is unchanged while its question is up, and that a text file in the folder and a loop outside it stay as they were. Users trust the program with their only copies.

The comment above the libsndfile part promises two things: what libsndfile reads, and the audio untouched. The loop below it checks the tags thoroughly, with root key, beat count and tempo. For the audio it has one check, that `snd.frames` equals `int64_t(loops[i].seconds * 44100)`. That is a statement about length, and the contents of those frames are never looked at.

The missing part is cheap to supply, because the test already asks for it. `ReadWithSndfile(loops[i].path, true)` passes `true` for the audio, and `SndInfo` carries the result in its `samples` vector. The session therefore already reads every sample and drops it. What is lacking is a reading taken before the run to compare with.

Take a stereo loop of 4.0 seconds at 44100 Hz as an example. It has 176400 frames, so 352800 samples. Suppose a faulty write changes only the sample at index 1000. Today `snd.frames` is still 176400, the tags are right and the test passes. With a comparison against the earlier reading, the check fails with "sample 1000 of 352800 differs", and the message also carries the path.

The earlier reading has to be of the very files that are dropped. I take it right after they are renamed into place and before the program starts. Generating a second set of tones with sox and comparing against those is a weaker idea, since sox may add dither and two runs need not give equal samples. Reading the same file twice has no such doubt.

I could compare whole files by their bytes instead, but after the run the loops are supposed to differ, because they now hold tags. A byte comparison would need to know where the tag goes and which header fields change with it. That layout belongs to the engine's own tests, and this session should stay on the user's side of it. Reading the audio through libsndfile asks the question a musician would ask, whether it is still the same sound.

Bytes are the right measure wherever a file must not change at all. The first such moment is just before the button is pressed. By then the user has dropped a folder and chosen "&Loop", a beat count and a root note, and nothing should have been written yet. Comparing the four loops with their recorded bytes at that point pins down that only the press starts the work.

The second moment is while the confirmation for the read-only file is open. The question would mean little if the file had already been altered when it appears. The engine describes a question answered No as a declined change, so the file should still be as it was at that time. I read its bytes in the step that answers the dialog, before Return is pressed.

I only store those bytes inside the step and compare them after the run. A failing `QVERIFY` returns from the lambda, and before the key press that would leave the dialog open with nobody to answer it. The step already collects the question's text for a later check in the same way, so this fits what is there.

The third group is the files that are none of the run's business. `notes.txt` already lies in the dropped folder, but the session never reads it back. I add one more, a real loop in a folder "Spare Loops" next to the dropped one. It is a perfectly valid target, so if the program ever reached beyond what was dropped, this is the file that would be tagged. Both are compared after the command line has also been over the folder, which covers `--show` as well.

For `notes.txt` the recorded content is the two bytes `h` and `i`. If the session rewrote or emptied the file, today's checks would all pass. With the byte comparison the test stops with "changed: " and the path of the file.

The comparison must not be able to pass emptily. If libsndfile failed on a loop before the run, or if no samples came back, two empty vectors would be equal. I therefore require that each file opens, has the channel count it was made with and gives at least one sample. I also require that `hasLoop` is false beforehand, so that the existing check that it is true afterwards really shows the session's own work.

Two small helpers keep the test body readable. One lists the recorded files whose bytes have changed, and the other says how two readings differ: in sample rate, in channels, in the number of samples or at the first unequal sample. Comparing rate and channels first matters, because the same samples played at another rate or split over other channels are another sound. Both helpers return an empty string when all is well, so the text can go straight into `QVERIFY2`. A plain `QCOMPARE` on the vectors would probably say only that they differ.

The samples are compared exactly, with no tolerance. The same reader decodes the same stored integers both times, so equal data gives equal doubles, and a tolerance would only hide a changed low bit. This holds for the 24-bit loop as well as for the 16-bit ones.

Every existing check stays, including the frame count, which still ties the result to the length the loops were made with. I do not assert that the folder holds no additional files afterwards. That would be a statement about where the program keeps its own records, and it would have to be checked separately. The opening comment and the one above the libsndfile part should say what the session now compares, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
 // files: the program starts as velorun starts it, a folder of sox-made loops is
 // dropped on the list, "&Loop", 8 beats and "C" are chosen, "&Velorize" is
 // pressed and the questions answered. The files are then read back with the
-// velorize command line and with libsndfile.
+// velorize command line and with libsndfile. Their audio, and the files that are
+// none of the run's business, are compared with what they were before it.
 #include "DesktopTestSupport.h"
 #include "Program.h"
 #include "TestSupport.h"
@@ -19,10 +20,46 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace desktoptest;
 using testsupport::TempDir;
+
+namespace {
+
+// What files held at some moment, by path.
+using FileBytes = std::map<std::string, testsupport::Bytes>;
+
+// The files that no longer hold the bytes recorded for them, for the failure
+// message; empty when every one does.
+std::string ChangedFiles(const FileBytes& recorded) {
+    std::string changed;
+    for (const auto& [path, bytes] : recorded) {
+        if (testsupport::ReadBytes(path) != bytes) changed += "changed: " + path + "\n";
+    }
+    return changed;
+}
+
+// How the audio libsndfile reads now differs from what it read before, for the
+// failure message; empty when rate, channels and every sample are the same.
+std::string AudioDifference(const testsupport::SndInfo& before, const testsupport::SndInfo& now) {
+    if (now.samplerate != before.samplerate)
+        return "sample rate " + std::to_string(now.samplerate) + ", was " + std::to_string(before.samplerate);
+    if (now.channels != before.channels)
+        return std::to_string(now.channels) + " channels, were " + std::to_string(before.channels);
+    const std::string count = std::to_string(before.samples.size());
+    if (now.samples.size() != before.samples.size())
+        return std::to_string(now.samples.size()) + " samples, were " + count;
+    const auto differs = std::mismatch(before.samples.begin(), before.samples.end(), now.samples.begin()).first;
+    if (differs == before.samples.end()) return {};
+    return "sample " + std::to_string(differs - before.samples.begin()) + " of " + count + " differs";
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -57,7 +94,26 @@
                                          loops[i].bits, "signed-integer", loops[i].seconds);
             std::filesystem::rename(src, loops[i].path);
         }
+        // The loops as they are before the session: untagged, with audio to compare.
+        std::vector<testsupport::SndInfo> before;
+        FileBytes loopBytes;
+        for (const Loop& fresh : loops) {
+            before.push_back(testsupport::ReadWithSndfile(fresh.path, true));
+            QVERIFY(before.back().opened);
+            QVERIFY(!before.back().hasLoop);
+            QCOMPARE(before.back().channels, fresh.channels);
+            QVERIFY(!before.back().samples.empty());
+            loopBytes[fresh.path] = testsupport::ReadBytes(fresh.path);
+        }
         testsupport::WriteBytes(folder + "/notes.txt", {'h', 'i'});
+        // A loop beside the dropped folder, which the run must not reach.
+        const std::string spareFolder = dir / "Spare Loops";
+        std::filesystem::create_directories(spareFolder);
+        const std::string spare = spareFolder + "/spare 120.wav";
+        std::filesystem::rename(testsupport::MakeSoxWave(made, "spare.wav", 44100, 2, 16), spare);
+        FileBytes bystanders;
+        for (const std::string& path : {folder + "/notes.txt", spare})
+            bystanders[path] = testsupport::ReadBytes(path);
         ::chmod(loops[3].path.c_str(), 0444);  // one read-only file: the program asks
 
         // Start as velorun does and wait out the splash.
@@ -85,12 +141,18 @@
         QTest::keyClick(root, Qt::Key_C);
         QCOMPARE(root->currentText(), QString("C"));
 
+        // Dropping and choosing write nothing: that waits for the button.
+        const std::string early = ChangedFiles(loopBytes);
+        QVERIFY2(early.empty(), early.c_str());
+
         QStringList questions;
+        testsupport::Bytes readOnlyWhenAsked;
         QString closing;
         AnswerInTurn({[&](QWidget* m) {
                           auto* d = qobject_cast<frmConfirmReadOnly*>(m);
                           QVERIFY(d);
                           questions << d->lblMessage()->text();
+                          readOnlyWhenAsked = testsupport::ReadBytes(loops[3].path);
                           QTest::keyClick(d, Qt::Key_Return);  // Yes
                       },
                       [&](QWidget* m) {
@@ -100,6 +162,8 @@
         QTest::mouseClick(main->findChild<QPushButton*>("cmdVELORize"), Qt::LeftButton);
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].startsWith("Are you sure you want to Velorize the read-only file '"));
+        // The file was still as it had been while the question was up.
+        QVERIFY(readOnlyWhenAsked == loopBytes.at(loops[3].path));
         QCOMPARE(closing, QString("Operation completed."));
 
         // What the command line reads.
@@ -121,7 +185,7 @@
         };
         for (const QByteArray& line : expected) QVERIFY2(out.contains(line + "\n"), out.constData());
 
-        // What libsndfile reads, and the audio untouched.
+        // What libsndfile reads: the tags, and the audio sample for sample as it was.
         const float tempos[] = {120, 160, 240, 96};
         for (size_t i = 0; i < std::size(loops); ++i) {
             const auto snd = testsupport::ReadWithSndfile(loops[i].path, true);
@@ -131,7 +195,12 @@
             QCOMPARE(snd.numBeats, 8);
             QCOMPARE(snd.bpm, tempos[i]);
             QCOMPARE(snd.frames, int64_t(loops[i].seconds * 44100));
+            const std::string difference = AudioDifference(before[i], snd);
+            QVERIFY2(difference.empty(), (loops[i].path + ": " + difference).c_str());
         }
+        // The files that were not the run's to change.
+        const std::string strayed = ChangedFiles(bystanders);
+        QVERIFY2(strayed.empty(), strayed.c_str());
         struct stat st = {};
         ::stat(loops[3].path.c_str(), &st);
         QCOMPARE(st.st_mode & 0777, mode_t(0444));
